The game's events do not draw text straight away. They queue it, and it is drawn later. In the text pixel tests, the queue is drawn only where no font is loaded and nothing may appear. A queue that lost a colour, drew texts in the wrong order or drew them twice would pass. Please cover queued text with a working font: it should match the same text drawn directly, keep the colour set when it was queued, be drawn in order and appear only once. Text queued without a font must not turn up after one loads.

The events reach text through a queue: a text action stores a command during the tick, and a later draw works through the commands and empties the queue. The pixel check around `draw_text_commands` runs with no usable font and expects an empty target. That is worth keeping, but it says nothing about what the queue puts on screen when it works. An implementation of `draw_text_commands` with an empty body would satisfy it just as well.

The contract I want to pin down comes from the text service itself. `queue_text` takes the current colour and effect at the moment of queuing, and `draw_text_commands` draws in order when a font is ready and empties the queue in any case. That gives four visible properties: the same pixels as a direct draw, the colour of the moment of queuing, later text over earlier text, and nothing left for a second draw. A fifth follows from "in any case": a draw without a font also discards what was queued.

For equality with direct drawing, I extend the two tests that already go through a table of texts, one for baseline text and one for centred text. At the end of each case the target should still hold the directly drawn text, so I read it into `direct`, queue the same text at the same size and place, and compare all the words. Exact comparison is reasonable because both draws use the same position, the same renderer and probably the same cached glyph textures. A tolerance would only hide a difference in position or colour. Reusing the tables also brings in the trailing-space case and the texts with unusual characters without a second list to maintain.

Every one of these checks needs the same three steps: clear the target, draw the queue, read back. I put them in one fixture helper, `drawn_queue`, next to `pixels`. The clear matters most for the checks that expect nothing, because ink left by an earlier draw would otherwise look like a queue that had not been emptied. It matters for the equality checks too, since drawing white text over itself would darken no pixel but would thicken the soft edges.

Colour and order need a test of their own. I queue a red "M" at x 20 and a green "M" at x 200, both at size 32, and split the 320-pixel target at x 160. Red ink must end before 160 and green ink must start at 160 or later. If the colour were read at draw time instead, both letters would be green, the red box would be empty and the test would stop there. The present checks give no result at all for this input, since none of them queues two colours.

For order, I queue both letters at x 20. With the green one drawn last, the solid interior of the letter reads back as `opaque_green`, 0xFF00FF00, and no pixel can still be `opaque_red`, 0xFFFF0000. In reverse order the interior would be 0xFFFF0000 and both expectations would fail. I avoid looking at the most opaque pixel here, because two soft edges on top of each other can round up to full alpha with a mixed colour.

For emptying, a second `drawn_queue` right after the first must show no ink. In the test without a font I load DejaVu Sans again after the existing expectation, assert that the font is ready, and draw the queue once more. If the fontless draw had kept its commands, "abc" would appear at that point. The assertion on `font_ready` is needed, because without it a failed reload would make the empty target meaningless.

I call `queue_text` for the new draws because its parameters match the direct command one for one, including the centred flag, and I set colours through `KekiObject::set_text_colour`, as the events do. Letter effects stay out of this: they change with the tick and deserve separate expectations. The existing expectations keep their values, and the new checks only follow them.

@@ -51,6 +51,12 @@
         draw_into(target, w, h);
     }
     Pixels pixels() { return read(target.surface); }
+    // Draws the queued text into the cleared target, so only ink of this draw is read back.
+    Pixels drawn_queue() {
+        device->clear(CLEAR_TARGET, 0, 0.0f, 0);
+        draw_text_commands();
+        return pixels();
+    }
 
     // The box of every pixel the test counts as ink; left > right when there is none.
     struct InkBox {
@@ -106,6 +112,10 @@
             EXPECT_NEAR(box.bottom, y - 1, 1);
         }
         EXPECT_GT(box.top, y - 20);
+        // The same text drawn from the queue gives the same pixels.
+        const Pixels direct = pixels();
+        queue_text(c.text, 20, x, y, false);
+        EXPECT_EQ(drawn_queue().words, direct.words);
     }
 }
 
@@ -126,6 +136,10 @@
         ASSERT_FALSE(box.empty());
         EXPECT_NEAR(box.centre_x(), 160 + c.shift, 1.5);
         EXPECT_NEAR(box.centre_y(), 48, 2);
+        // The same text drawn from the queue gives the same pixels.
+        const Pixels direct = pixels();
+        queue_text(c.text, 20, 160, 48, true);
+        EXPECT_EQ(drawn_queue().words, direct.words);
     }
 }
 
@@ -165,6 +179,36 @@
     draw_text_commands();
     draw_text_command(text_command("abc", 16, 10, 40, false));
     EXPECT_TRUE(ink(pixels()).empty());
+    // The draw without a font emptied the queue too, so a font loaded later finds nothing to draw.
+    set_font(dejavu_sans);
+    ASSERT_TRUE(text_service.font_ready);
+    EXPECT_TRUE(ink(drawn_queue()).empty());
+}
+
+TEST_F(TextPixels, QueuedTextKeepsItsColourAndIsDrawnInOrderAndOnce) {
+    // Side by side: each text has the colour that was set when it was queued.
+    KekiObject::set_text_colour(255, 0, 0, 255);
+    queue_text("M", 32, 20, 60, false);
+    KekiObject::set_text_colour(0, 255, 0, 255);
+    queue_text("M", 32, 200, 60, false);
+    const Pixels apart = drawn_queue();
+    const InkBox red = ink(apart, [](uint32_t c) { return red_of(c) > 0; });
+    const InkBox green = ink(apart, [](uint32_t c) { return green_of(c) > 0; });
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_LT(red.right, 160);
+    EXPECT_GE(green.left, 160);
+    // The queue is empty after its draw.
+    EXPECT_TRUE(ink(drawn_queue()).empty());
+
+    // On the same spot: the text queued last covers the one before it.
+    KekiObject::set_text_colour(255, 0, 0, 255);
+    queue_text("M", 32, 20, 60, false);
+    KekiObject::set_text_colour(0, 255, 0, 255);
+    queue_text("M", 32, 20, 60, false);
+    const Pixels stacked = drawn_queue();
+    EXPECT_FALSE(ink(stacked, [](uint32_t c) { return c == opaque_green; }).empty());
+    EXPECT_TRUE(ink(stacked, [](uint32_t c) { return c == opaque_red; }).empty());
 }
 
 // The overlay over a frame of opaque blue, in the game's 854 x 480 pixels.
